A storage service can answer a request with a 2xx status and still put an `<Error>` document in the body. Creating, aborting and listing multipart uploads do not look for one. An abort that the service refused this way is reported as done, so the upload can stay behind unnoticed. Creating and listing read the error document as if it were the normal reply, and the service's code and message are lost. All three calls should fail with the service's own error in this case: its code, its message and the reply's status. Ordinary replies must give the results they give today.

The weakness is in how three calls treat a 2xx reply. `create_multipart_upload`, `abort_multipart_upload` and `list_multipart_uploads` each go through `send_checked`, and from then on they treat a reply that passed as a good one. The client's own header says that a 2xx reply may still carry an `<Error>` document, and it declares `send_checked_no_error_document` for that case. The three calls do not use that function, and they do not look for such a document themselves.

Abort is the worst of the three. It calls `send_checked`, returns the failure if there is one, and otherwise returns `{}`, so the body is never read. Take a reply with status 200 and the body `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`. The present lines return success, although the service has just said that it did not do the work. The caller then has no reason to try again, and the parts already uploaded may stay in the bucket. With the new lines the same reply is a failure.

Create turns the body into `text` and searches it for `<UploadId>`. For the same `InternalError` body the search finds nothing, so the caller most likely gets the general unexpected-response error, and the service's explanation is gone. A less obvious case is an error document that names an upload, such as `<Error><Code>NoSuchUpload</Code><UploadId>abc</UploadId></Error>`. There the search does find an opening tag, and the call probably returns `abc` as if it were the id of a new upload. Under the new lines both bodies give a `RequestFailed` error with status 200. The first has the code `InternalError` and the message `Try again`, and the second has the code `NoSuchUpload`.

List hands the body straight to `parse_multipart_uploads`. The declaration of that parser does not say what it does with a document that has another root element, whereas `parse_delete_errors` documents its answer to that. The result for an error document is therefore either a parse failure that hides the code or an empty page, and I still have to check which. An empty page would be the more harmful one, because it looks like a bucket without unfinished uploads. Asking about the error document before parsing makes the answer independent of that detail.

For abort the fix is to call `send_checked_no_error_document`. Abort returns no value, and that function returns a `StorageResult<void>`, so its result can be returned directly. Create and list need the body afterwards, and that function does not give it back. They keep `send_checked` and ask a small local helper, `error_in_reply`, whether the body is an error document. The helper relies on `error_document`, which accepts only a well-formed document whose root is `<Error>`. A plain text search for `<Error>` would be cheaper, but it could match inside some other reply.

When there is an error document, the helper builds the error with `reply_failure` rather than with `StorageError::s3_error` directly. `reply_failure` is the function that turns the body of a failed reply into an error, and it is declared together with limits on how much of the body reaches that error. A refusal sent with status 200 should therefore read like one sent with a 4xx or 5xx status, apart from the status number. The helper needs that number, so create and list now read `status` as well as `body` from the checked reply. For that reason I rename the local variable from `body` to `reply`, because `body->status` would be misleading.

The order of the checks matters in create. The UTF-8 check stays first, so a reply that is not valid UTF-8 still counts as an unexpected response. The error document comes next, ahead of the tag search, because otherwise the `NoSuchUpload` body above would still get through. In list the check goes directly before the parser. This means that a listing page is parsed twice. The request asks for a limited page and the network round trip dominates the cost, so I accept that in exchange for a simple rule.

Ordinary replies are not affected. An abort normally answers with an empty body, and `error_document` gives none for an empty body, for another root and for text that is not XML. In create, such a body goes on to the same search for the opening tag, and in list it goes on to the same parser. A non-2xx reply is turned into an error by the checked send, as before. Callers notice one difference: a 2xx reply with an error document now fails as `RequestFailed` with a 2xx status. Code that decides on retries from the status alone should be checked for that, although completing an upload can probably produce the same combination already.

A test should answer each of the three calls with status 200 and the `InternalError` body, and expect kind `RequestFailed`, status 200, `s3_code()` equal to `InternalError` and `s3_message()` equal to `Try again`. For create, a second case should use the error document that contains an `<UploadId>` and expect a failure instead of the id `abc`. Three more cases guard the normal path: an abort answered with 204 and no body succeeds, a normal creation reply still gives its id, and a normal listing still gives its page.

@@ -1,6 +1,10 @@
 // The requests that frame a multipart upload: create, complete, abort, list.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/storage/s3_client.h"
 #include "core/common/text.h"
@@ -14,6 +18,15 @@
 // Copies the text's bytes unchanged into a request body.
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The error that a 2xx reply reports in its body: RequestFailed with the reply's status and the
+// document's code and message when the body is an <Error> document, none for any other body. Ask
+// this before reading a result out of the body, because an error document can hold elements that
+// look like one.
+std::optional<StorageError> error_in_reply(std::uint16_t status, std::span<const std::uint8_t> body) {
+  if (!error_document(body)) return std::nullopt;
+  return reply_failure(status, body);
+}
+
 }  // namespace
 
 StorageResult<std::string> StorageClient::create_multipart_upload(
@@ -21,11 +34,14 @@
     const std::optional<std::string>& content_type) const {
   auto url = create_multipart_upload_url(bucket, key);
   if (!url) return url.failure();
-  auto body = send_checked("POST", *url, bucket, credentials, {}, content_type, {});
-  if (!body) return body.failure();
-  std::string_view text(reinterpret_cast<const char*>(body->body.data()), body->body.size());
+  auto reply = send_checked("POST", *url, bucket, credentials, {}, content_type, {});
+  if (!reply) return reply.failure();
+  std::string_view text(reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
   // A reply that is not valid UTF-8 counts as an unexpected response.
   if (!is_valid_utf8(text)) return fail(StorageError::unexpected_response());
+  // A 2xx reply can still refuse the upload in an error document. This comes before the search
+  // below, because an <UploadId> inside an error document is not the id of a new upload.
+  if (auto error = error_in_reply(reply->status, reply->body)) return fail(std::move(*error));
   constexpr std::string_view kOpen = "<UploadId>";
   constexpr std::string_view kClose = "</UploadId>";
   auto open = text.find(kOpen);
@@ -67,10 +83,9 @@
                                                           std::string_view key, std::string_view upload_id) const {
   auto url = object_url_with_query(bucket, key, {QueryPair("uploadId", std::string(upload_id))});
   if (!url) return url.failure();
-  // The reply is checked for errors, and its body is then dropped.
-  auto body = send_checked("DELETE", *url, bucket, credentials, {}, std::nullopt, {});
-  if (!body) return body.failure();
-  return {};
+  // A 2xx reply can still carry an error document, and then the upload may not be gone. The body is
+  // checked for one and is otherwise dropped.
+  return send_checked_no_error_document("DELETE", *url, bucket, credentials, {}, std::nullopt, {});
 }
 
 StorageResult<MultipartUploadPage> StorageClient::list_multipart_uploads(
@@ -80,9 +95,12 @@
   // continue after it.
   auto url = list_multipart_uploads_url(bucket, key_marker, upload_id_marker, 1000);
   if (!url) return url.failure();
-  auto body = send_checked("GET", *url, bucket, credentials, {}, std::nullopt, {});
-  if (!body) return body.failure();
-  return parse_multipart_uploads(body->body);
+  auto reply = send_checked("GET", *url, bucket, credentials, {}, std::nullopt, {});
+  if (!reply) return reply.failure();
+  // An error document in a 2xx reply is the service's refusal, not a page of uploads, so it never
+  // reaches the page parser.
+  if (auto error = error_in_reply(reply->status, reply->body)) return fail(std::move(*error));
+  return parse_multipart_uploads(reply->body);
 }
 
 }  // namespace ostrel
